The hint on the play screen marks just the cell to tap. When that tap merges a group, the player has to find the other cells alone, so the hint says where to tap but not why. While a hint is shown, the cells that the suggested tap would merge into the tapped one should be marked too, in a look distinct from the tapped cell, and disappear together with it. If the tap makes no merge of its own, or Clear or +5 is armed, the hint keeps marking the single cell. The suggested tap and the returned hint must not change.

ShowHint asks FindHint for a suggestion, clears the previous hint, moves img_hint to the anchor of hint.tap and activates it for kHintSeconds. That one mark is the whole output on screen. The solver picked the tap because of what it merges, but this information never reaches the player, who sees a highlighted cell and has to work out the group alone.

The Hint struct does not carry the group. It holds the tap, its score, an expected value, the depth and the node count. Extending it would mean changing the solver's interface, which other code uses, for something that only the screen needs. The information can be recomputed cheaply, because the solver header declares PlayTap, which plays one normal tap and reports every merge with its survivor and its removed cells.

I prefer PlayTap to a neighbour search written here. A second search would repeat the merge rule, and the two could drift apart. PlayTap needs a RefillSource, so I give it a SeededRefill with the default seed from SolverOptions. The seed has no influence on the answer, because the tap's own merge happens before new cells arrive. The game's random source is not touched either, since SeededRefill owns its generator.

PlayTap also needs a SolverPosition, and today FindHint builds one inline and throws it away. I move that construction into PositionAtRest, which returns nothing when the queue is empty or a cell is missing. FindHint keeps its isHandleNode check and returns an empty Hint in the same three situations as before. ShowHint can then build the same position for the board it has just searched, since nothing between the two calls changes the cells or the queue.

Not every merge in the outcome is the one to show. A tap can push the cell to 0 or below, in which case the cell is removed and its column refills, and a merge after that depends on the sampled refill values. Showing it would promise something that the real game may not deliver. MergedInto therefore returns an empty list when cellRemoved is set. It also requires the first merge to have the tapped cell as its survivor, so a merge found elsewhere by the later scan is not presented as the result of the tap.

A hint may also suggest a tap that scores only later in the lookahead. Then merges is empty, or its first entry does not belong to the tapped cell, and the single mark is the honest display. The mark stays exactly as it is today in that case.

Armed props need a decision. PlayTap models a normal tap, but with isUseKillSomeNum or isUseAddFive set, the next tap goes to the prop. Marking a group would then be wrong. I skip the group in that state and leave the single mark as it is. Teaching the hint what the props do is a separate feature, because it would need the solver to know their rules.

The next question is where the extra marks live. I make them children of img_hint, created on first need under the names hintMate_0, hintMate_1 and so on, and reused by later hints. A hidden node hides its subtree, so they vanish with the main mark, and the form needs no new member to track them. They copy the size, corner radius and sprite of the main mark but take a pale, translucent colour, which keeps the cell to tap distinguishable. They have neither a button nor the blocker flag, so taps still reach the cells.

Reuse brings one trap. If the first hint marks four further cells and the next one only two, hintMate_2 and hintMate_3 would reappear at their old places as soon as img_hint becomes active again. HideHint therefore deactivates every such child, and ShowHint already calls HideHint before it places anything. The order in ShowHint matters as well: img_hint has to be moved first, because a child's world position is stored relative to its parent.

Take a queue head of 2 and a cell of value 3 at row 3, column 3, with 5s at row 4, column 3 and at row 3, column 4, and no other 5 connected to them. If the solver suggests that cell, the tap makes it 5 and merges three cells for 15 points. The present lines put img_hint on row 3, column 3 and show nothing else. The new lines put it in the same place and add hintMate_0 and hintMate_1 over the two 5s, because these are the entries of removed.

Now take a queue head of -7 and a suggested cell of value 4. The sum is -3, so the cell is removed and cellRemoved is true. MergedInto returns an empty list, even if the sampled refill happens to start a chain. The player sees one mark, the same as under the present lines.

For callers, the visible contract holds. ShowHint still returns the Hint that FindHint produced, and IsHintShown is still about the main mark as far as its callers are concerned. The scripted runner prints the result of FindHint, which gets the same position and the same options as before. The additional cost is one more position and one played-out tap per shown hint, which is small beside a search that plays out many taps.

One thing still has to be checked: turning the screen between portrait and landscape while a hint is up. The extra marks follow img_hint because they are its children, but their offsets are fixed when the hint is shown. If the distance between anchors differs between the two arrangements, they could sit slightly off until the hint expires. The display lasts only kHintSeconds, so I accept that for now.

A test should set up the group from the first example, call ShowHint and check that the active hintMate_ children stand on the anchors of the merged cells. A second hint with a smaller group should leave no surplus child active, and HideHint should leave none active at all. Two further cases should expect the single mark: a suggested cell that drops to 0 or below, and a hint requested while Clear or +5 is armed. Finally, FindHint with a node budget and no time limit should give the same tap and score before and after ShowHint.

@@ -1,9 +1,11 @@
-// The play screen's life: creation, opening, closing, cover / reveal, the save on focus loss, and the
-// five-panel first-game guide.
+// The play screen's life: creation, opening, closing, cover / reveal, the save on focus loss, the hint
+// with the marks over the group it merges, and the five-panel first-game guide.
 #include "core/PlayUIForm.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GlobalCtr.h"
 #include "core/GlobalMgr.h"
@@ -34,6 +36,58 @@
 };
 // The queue row's own place among its siblings, where the guide puts it back.
 constexpr int kNumberLineSiblingIndex = 7;
+
+// The marks over the cells that merge into the hinted one are children of the hint mark, numbered
+// from 0: they show and hide with it. Their pale colour tells them from the cell to tap.
+constexpr const char* kHintMateName = "hintMate_";
+const platform::Color kHintMateColor{255, 236, 160, 110};
+
+// The board, the queue and the level as the solver takes them; nothing while a cell is missing (the
+// board is not at rest) or the queue is empty.
+std::optional<SolverPosition> PositionAtRest(const CellGrid<PlayUIForm::CellPtr>& cells,
+                                             const std::vector<PlayUIForm::TilePtr>& queue, int level) {
+    if (queue.empty()) return std::nullopt;
+    SolverPosition position;
+    position.level = level;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c) {
+            auto it = cells.find(BoardPos{r, c});
+            if (it == cells.end() || !it->second) return std::nullopt;
+            position.board[r][c] = it->second->Value();
+        }
+    for (const PlayUIForm::TilePtr& tile : queue) position.queue.push_back(tile->Value());
+    return position;
+}
+
+// The cells a normal tap merges into the tapped one; empty when the tap makes no merge of its own.
+// The refill's seed does not matter: new cells arrive only after that merge.
+std::vector<BoardPos> MergedInto(const SolverPosition& position, BoardPos tap) {
+    SeededRefill refill(SolverOptions{}.seed);
+    const TapOutcome outcome = PlayTap(position, tap, refill);
+    // Once the tapped cell is removed, every merge depends on the values that refill its column.
+    if (outcome.cellRemoved || outcome.merges.empty()) return {};
+    const MergeEvent& first = outcome.merges.front();
+    if (first.survivor.x != tap.x || first.survivor.y != tap.y) return {};
+    return first.removed;
+}
+
+// The hint mark's child with that number, made in the mark's shape the first time it is needed.
+platform::Node& HintMate(platform::Node& mark, size_t index) {
+    const std::string name = kHintMateName + std::to_string(index);
+    if (platform::Node* known = mark.FindChild(name)) return *known;
+    platform::Node* mate = mark.CreateChild(name);
+    mate->SetSize(mark.Size());
+    const platform::ImageWidget* look = mark.Image();
+    platform::ImageWidget& image = mate->AddImage(kHintMateColor, look ? look->cornerRadius : 0.0f);
+    if (look) image.sprite = look->sprite;
+    return *mate;
+}
+
+// Hides them one by one: the next hint may need fewer of them.
+void HideHintMates(const platform::Node& mark) {
+    for (size_t i = 0; platform::Node* mate = mark.FindChild(kHintMateName + std::to_string(i)); ++i)
+        mate->SetActive(false);
+}
 }  // namespace
 
 void RecordRemoval(EmptyNodeRecord& record, BoardPos removed) {
@@ -218,17 +272,9 @@
 }
 
 Hint PlayUIForm::FindHint(const SolverOptions& options) const {
-    if (isHandleNode || m_nubmerNodesList.empty()) return Hint{};
-    SolverPosition position;
-    position.level = Mgr().Level();
-    for (int r = 0; r < boradRow; ++r)
-        for (int c = 0; c < boradCol; ++c) {
-            auto it = nodeMap.find(BoardPos{r, c});
-            if (it == nodeMap.end() || !it->second) return Hint{};  // not at rest
-            position.board[r][c] = it->second->Value();
-        }
-    for (const TilePtr& tile : m_nubmerNodesList) position.queue.push_back(tile->Value());
-    return Solve(position, options);
+    if (isHandleNode) return Hint{};
+    const auto position = PositionAtRest(nodeMap, m_nubmerNodesList, Mgr().Level());
+    return position ? Solve(*position, options) : Hint{};
 }
 
 Hint PlayUIForm::ShowHint() {
@@ -236,6 +282,17 @@
     HideHint();
     if (!hint.tap) return hint;
     img_hint->SetWorldPosition(m_nodePosArray[hint.tap->x][hint.tap->y]);
+    // An armed Clear or +5 takes the next tap for itself: no merge is promised then.
+    const bool normalTap = !isUseKillSomeNum && !isUseAddFive;
+    const auto position = PositionAtRest(nodeMap, m_nubmerNodesList, Mgr().Level());
+    if (normalTap && position) {
+        size_t index = 0;
+        for (const BoardPos& cell : MergedInto(*position, *hint.tap)) {
+            platform::Node& mate = HintMate(*img_hint.Get(), index++);
+            mate.SetWorldPosition(m_nodePosArray[cell.x][cell.y]);
+            mate.SetActive(true);
+        }
+    }
     img_hint->SetActive(true);
     platform::Scheduler::Invoke(*this, "HideHint", kHintSeconds, [this] { HideHint(); });
     return hint;
@@ -243,7 +300,9 @@
 
 void PlayUIForm::HideHint() {
     platform::Scheduler::CancelInvoke(*this, "HideHint");
-    if (img_hint) img_hint->SetActive(false);
+    if (!img_hint) return;
+    img_hint->SetActive(false);
+    HideHintMates(*img_hint.Get());
 }
 
 bool PlayUIForm::IsHintShown() const {
